On the sending page of the project application dialog, several send-to numbers must be separated by an ASCII comma. The box is multi-line, however, and a Chinese input method types the full-width comma "，". Numbers entered either way currently go into the application exactly as typed, which is not the form the page asks for. Please accept line breaks and full-width commas between numbers as well, send such lists comma-separated, and say in the empty box that one number per line is fine. Input without those characters, and the receiving page's SMS template, must go out unchanged.

The hint on the sending page tells the user to separate several numbers with an ASCII comma, as in 1064687984,1064687985. The control behind it is a QPlainTextEdit, though, so pressing Enter after each number is the obvious thing to do, and pasting a column from a spreadsheet gives the same result. A Chinese input method adds a second trap, because its comma key produces "，", which looks almost the same as the character the hint asks for.

In submit(), detail is simply detailBox->toPlainText(), and the only test on it is whether it is empty. If the user enters 1064687984 and 1064687985 on two lines, detail is "1064687984\n1064687985", and that is the value the sending application is made with. With a full-width comma, "1064687984，1064687985" goes through in the same way. Elsewhere in the program, a project's send-to numbers are defined as one number or several separated by ",", so a differently separated list probably reads as one odd number to whoever handles the application.

I want to convert the list where detail is read, before the emptiness test. At that point one value serves both the test and the request, so the two cannot disagree. The receiving flag is already a parameter of submit() and tells me which page is calling. That matters because the other page's detail is an SMS sample, in which line breaks and full-width commas are real content. The sample must reach the service as typed, so only the sending branch is converted.

The alternative is to reject such input with another message box. That would make the user retype something whose meaning is already clear, so I prefer to accept it. I also considered rewriting the text inside the box, but if the application is not accepted, the user should find the input as it was entered. Converting a local copy leaves the box alone.

The conversion should do as little as possible. If the text holds neither a line break nor a full-width comma, it is returned untouched. A list in the documented form therefore gives the same value as today, and so does a single blank, which the comments in submit() say passes the check. Otherwise I turn both characters into ASCII commas, split, trim each piece, drop the empty ones and join with ",". Blanks around a number and a trailing line break from a paste then disappear, so "1064687984, 1064687985\n" becomes "1064687984,1064687985". The two-line example and the full-width example both give that same string.

One result changes besides the separators. A box holding only a line break is not empty under the present test, so it counts as a filled detail. After the conversion no number is left and detail is empty, so with a name filled in the user sees 请输入发送号码, which is the right answer for a box without numbers. A lone ASCII comma still passes as it does now, because that text contains neither of the two new separators. I leave it that way, since this work is about accepting more separators and not about validating numbers. The comment on the emptiness test needs a sentence about this.

Users also have to learn that one number per line is allowed. I would rather not reword the existing hint, since its comma example stays correct. A placeholder in the numbers box says it where the typing happens and vanishes with the first character. It is not part of toPlainText(), so an untouched box still counts as empty.

Tests should check the keys of the outgoing request. On the sending page, the two-line, full-width and mixed inputs above should each send 1064687984,1064687985, and a list already separated by ASCII commas should arrive exactly as typed. A box with only a line break should bring up the missing-number message and send no request. On the receiving page, a template with a line break and a "，" should arrive unchanged. A further case should confirm that the numbers box still shows the typed lines when the reply is not 审核中.

@@ -2,9 +2,10 @@
  * Builds two tab pages of the same layout, one for projects whose codes are received and one for
  * those whose codes are sent, with two radio buttons kept in step with the tabs. buildPage() makes
  * both pages from a list of names and texts, and each page's button passes its own boxes to the
- * shared submit(). That coroutine tests the boxes, picks the request by the receiving flag and
- * shows the reply. The boxes are emptied only when the application is under review, so otherwise
- * the input stays for another try.
+ * shared submit(). That coroutine brings the numbers of the sending page into the comma-separated
+ * form, tests the boxes, picks the request by the receiving flag and shows the reply. The boxes
+ * are emptied only when the application is under review, so otherwise the input stays as typed for
+ * another try.
  */
 #include "ui/account/ProjectApplicationDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,29 @@
 const QString NoName = QStringLiteral("请输入项目名称");
 const QString NoTemplate = QStringLiteral("请输入短信模板");
 const QString NoNumbers = QStringLiteral("请输入发送号码");
+
+// The send-to numbers separated by ",", as the application takes them. Line breaks and the
+// full-width comma of a Chinese input method separate numbers too; blanks around the numbers and
+// empty pieces are dropped then. A text with neither of the two is returned exactly as typed.
+QString commaSeparated(const QString& typed)
+{
+    const QChar comma(u',');
+    const QChar wideComma(u'，');
+    const QChar lineBreak(u'\n');
+    if (!typed.contains(wideComma) && !typed.contains(lineBreak))
+        return typed;
+
+    QString text = typed;
+    text.replace(wideComma, comma).replace(lineBreak, comma);
+    const QStringList pieces = text.split(comma);
+    QStringList numbers;
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(comma);
+}
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text)
 {
@@ -152,6 +177,8 @@
                "透明标签96", "发送号码：必填如：1064687984\r\n\r\n多个发送号码用,隔开如：1064687984,1064687985\r\n"});
     m_sendingName = c.name;
     m_sendingNumbers = c.detail;
+    // Shown only while the box is empty, and never part of its text.
+    m_sendingNumbers->setPlaceholderText(QStringLiteral("多个号码可用逗号隔开，或每行一个"));
     connect(c.submit, &QPushButton::clicked, this, &ProjectApplicationDialog::applySending);
     return page;
 }
@@ -174,8 +201,11 @@
                                                bool receiving)
 {
     const QString name = nameBox->text();
-    const QString detail = detailBox->toPlainText();
-    // Only emptiness counts: blanks are text.
+    const QString typed = detailBox->toPlainText();
+    // An SMS template keeps its line breaks and commas; only a list of numbers is converted.
+    const QString detail = receiving ? typed : commaSeparated(typed);
+    // Only emptiness counts: blanks are text. On the sending page a box with nothing but line
+    // breaks or full-width commas holds no number and so counts as empty.
     if (name.isEmpty() || detail.isEmpty()) {
         // The name comes first: with both boxes empty only its message appears, and the detail's
         // message needs a filled name. A single blank in each box passes.
